Deleting the selected item of a list box can notify the owner with LN_SELECT while the list is half updated, so the owner may read the wrong item's text, or no selection. The owner should hear of the new selection only once the deletion is complete.

In the LM_DELETEITEM case the item leaves w->listItems first, and only then does list->takeItem(index) remove it from the Qt widget. With a single-selection list, Qt moves the selection to a neighbour just before the row goes, and emits itemSelectionChanged while it still holds the old row. That signal probably becomes a synchronous LN_SELECT to the owner. At that moment the two records disagree by one item, and an owner that answers with LM_QUERYSELECTION and LM_QUERYITEMTEXT probably gets a row number from Qt and a text from listItems.

Take the items A, B, C with A selected, and delete index 0. Under the present lines listItems is already B, C, while Qt still holds A, B, C with B selected at row 1, so row 1 of listItems gives C. If B is selected and deleted instead, Qt has C selected at row 2, but listItems has only two entries, so the query probably finds no selection. With the new helper the owner is told after both records hold the same two items. The first case then gives row 0 and B, and the second gives row 1 and C.

Swapping the two statements would not be enough. Both records would then agree during the signal, but they would still contain the item being deleted, and the row numbers would be out of date as soon as the message returned. Blocking the signal without telling the owner would lose a notification that it gets today. I therefore block the list's signals during the removal, compare selectedItems() before and after, and send LN_SELECT myself when they differ. The taken item stays alive until after the comparison, so no pointer to a freed item is compared.

The blocker has to end before the notification, because the owner may select another item in its handler, or destroy the window. Nothing uses w or list after the message, and the case still returns count - 1 from its local count. A test should delete a selected first item and a selected middle item, query the selection and its text from within the LN_SELECT handler, and check that deleting an item that is neither selected nor current sends no LN_SELECT.

@@ -237,6 +237,23 @@
     return int(it - items.begin());
 }
 
+// Qt moves the selection off a deleted item while it still holds the item.
+// The owner hears of it only when the widget and the program's bytes agree
+// again, so that what it asks for in answer is the item selected now.
+void deleteListItem(Window* w, QListWidget* list, int index)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    bool changed = false;
+    {
+        QSignalBlocker blocker(list);
+        const std::unique_ptr<QListWidgetItem> taken(list->takeItem(index));
+        w->listItems.erase(w->listItems.begin() + index);
+        changed = list->selectedItems() != selected;
+    }
+    if (changed)
+        notifyOwner(w, LN_SELECT);
+}
+
 MRESULT listProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     Window* w = find(hwnd);
@@ -269,8 +286,7 @@
     case LM_DELETEITEM:
         if (!valid)
             return MRESULT(count);
-        w->listItems.erase(w->listItems.begin() + index);
-        delete list->takeItem(index);
+        deleteListItem(w, list, index);
         return MRESULT(count - 1);
     case LM_SELECTITEM:
         if (index == LIT_NONE && !SHORT1FROMMP(mp2)) {
